The CSV loader tests do not fully back what they claim. The line-end test says its tables have blank lines at the end, but none of its four texts does. It also checks only headers and field values, so a loader that numbers lines wrongly after a lone carriage return would pass, although failure messages rest on those numbers. Please make the tests cover trailing blank lines and pin the line numbers of headers, records and last line in each line-end style. Failures in carriage-return and mixed files, and through LoadCSV, should have their table, line and column checked.

The comment above LineEndStylesAndBlankLinesLoadAlike promises the same table "with blank lines in the data and at the end". The texts do not keep the second half of that promise. The LF text ends in 5,6 and one line feed, the CRLF and CR texts end the same way in their own style, and the mixed text ends right after 5,6. One line end after the last data line only terminates that line, so no text holds a blank line after the data.

That matters because the same comment recalls a fault in which blank lines became records in carriage-return-line-feed files. The end of a file is a natural place for that kind of fault to return, since a splitter often treats its last piece specially. As the test stands, a loader that turned a trailing blank line into a record or a failure would still pass all four cases.

The second weakness is in what the test compares. It looks at Headers and at the values of columns a and b, and at nothing else. CSVTable also carries HeaderLine and LastLine, and each CSVRecord has Line(). These are documented as 1-based lines of the file, with LastLine being the last non-blank one. A wrong number there sends whoever repairs a table to the wrong line, and no expectation in this test notices it.

The mixed text shows the difference well. Its first line is blank, a,b stands on line 2, the notes on line 3 and 1,2 on line 4. The lone \r ends line 4, the \r\n behind it makes line 5 blank, 3,4 is line 6, line 7 is blank and 5,6 is line 8. Suppose a loader splits at a lone \r but forgets to count it. It would put 3,4 on line 5 and 5,6 on line 7, and the present expectations would accept that, because the values are still 1, 3, 5 and 2, 4, 6. With the record lines expected as 4, 6 and 8, the same loader fails.

The failure cases do check line numbers, but only for texts with LF or CRLF line ends. They would not catch that loader either. I therefore want failing texts with lone carriage returns as well. In "a,b\rnotes\r\r1,2\r\r3\r" the short line is line 6 and the missing column is b. In "\r\na,b\r\nnotes\n1,2\r\r\n3" the answer is again line 6 and column b, and here the faulty line has no line end behind it. A third text, "a,b\nnotes\n\n1,2,3", has one field too many on an unterminated line 4, and the existing case for a surplus field already shows that the last header, b, is the column named.

For the line-end test I keep the single case table and give each entry its expected header line, record lines and last line. The alternative is a separate test with its own texts, but that would repeat the same four strings and let the two sets drift apart. The first three styles share the numbers 1, then 3, 5 and 8, then 8, which also shows that they load alike. Only the mixed text has its own header line and record lines.

The trailing blank line goes into the LF, CRLF and CR texts. The LF text then ends in "5,6\n\n", so line 9 is blank while the last non-blank line stays 8. That one extra line end serves two checks: the column lists must still hold three values, and LastLine must not move to 9. I leave the end of the mixed text alone, because it covers the opposite case, a last data line that nothing terminates.

TwoLinesGiveHeadersAndNoRecords is the place for the smallest table that loads. There the header line is 1 and the last non-blank line is the notes line, 2, even though no record comes from it. Pinning this guards against a loader that takes LastLine from the last record, which would leave it at its default of 0 for a table without data.

LoadsResourceByPathAndFailsOnMissingOne uses EXPECT_THROW for the absent resource, so it accepts any CSVLoadError, including one that names the wrong table. The error type has accessors for table, line and column, and its documentation gives line 0 for a fault that is not on a line and an empty column when none is involved. The absent path should therefore give its own name, 0 and an empty string. I also want a file on disk that exists but is faulty: it starts with a byte-order mark, uses CRLF, and has a short line after a blank one. The expected error is line 4 and column name, under the path that was passed in.

Three loads then need the same inspection of a caught error, so I move the existing try and catch into a helper that takes the load as a callable. It keeps the four present checks, including the one that what() contains the table name, and it still reports a failure when nothing is thrown. The helper also puts the table name in a trace, because the last test calls it twice and a bare failure would not say which load went wrong. An exception of another type is not caught there, so it fails the test, as it would today.

I deliberately avoid a few expectations. I do not pin the wording of what() beyond the table name, since the accessors already expose line and column and the wording is free to improve. I also do not write a case with two fields missing, because the interface does not say which of the two columns the error names. Every short line in the new texts lacks exactly one field, so its column is unambiguous.

Nothing in the loader has to change. The numbers I expect come from its documented meaning of a line and from the failure cases that already count blank lines. The helper takes std::size_t for the line and a second helper returns a vector of them, so I include cstddef directly and no longer rely on another header for that type. If one of the new expectations does fail, the loader should be examined first, because the documentation of CSVTable and CSVLoadError is on the side of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,51 @@
   return out;
 }
 
+std::vector<std::size_t> LinesOf(const CSVTable& table) {
+  std::vector<std::size_t> out;
+  for (const CSVRecord& record : table.Records) {
+    out.push_back(record.Line());
+  }
+  return out;
+}
+
+// Runs `load` and checks that it fails with an error naming this table, line and column.
+template <typename Load>
+void ExpectLoadError(Load load, const std::string& table, std::size_t line,
+                     const std::string& column) {
+  SCOPED_TRACE(table);
+  try {
+    load();
+    ADD_FAILURE() << "the load should fail";
+  } catch (const CSVLoadError& e) {
+    EXPECT_EQ(e.Table(), table);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_NE(std::string(e.what()).find(table), std::string::npos);
+  }
+}
+
 }  // namespace
 
 // The same table in every line-end style, with blank lines in the data and at the end, loads to the
 // same records; a blank line never becomes a record (it used to in carriage-return-line-feed
-// files).
+// files), but it still counts when the lines of the file are numbered.
 TEST(CSVLoader, LineEndStylesAndBlankLinesLoadAlike) {
   struct Case {
     const char* name;
     std::string text;
+    std::size_t headerLine;
+    std::vector<std::size_t> recordLines;
+    std::size_t lastLine;
   };
   // In the mixed text the lone \r after 1,2 ends that line and the \r\n behind it is a blank one.
   // The blank first line is not taken for the headers, and 5,6 counts although no line end follows
-  // it.
+  // it. The other texts end in a blank line 9, which is not their last non-blank line.
   const std::vector<Case> cases = {
-      {"LF", "a,b\nnotes,x\n1,2\n\n3,4\n\n\n5,6\n"},
-      {"CRLF", "a,b\r\nnotes,x\r\n1,2\r\n\r\n3,4\r\n\r\n\r\n5,6\r\n"},
-      {"CR", "a,b\rnotes,x\r1,2\r\r3,4\r\r\r5,6\r"},
-      {"mixed", "\r\na,b\r\nnotes,x\n1,2\r\r\n3,4\n\r\n5,6"},
+      {"LF", "a,b\nnotes,x\n1,2\n\n3,4\n\n\n5,6\n\n", 1, {3, 5, 8}, 8},
+      {"CRLF", "a,b\r\nnotes,x\r\n1,2\r\n\r\n3,4\r\n\r\n\r\n5,6\r\n\r\n", 1, {3, 5, 8}, 8},
+      {"CR", "a,b\rnotes,x\r1,2\r\r3,4\r\r\r5,6\r\r", 1, {3, 5, 8}, 8},
+      {"mixed", "\r\na,b\r\nnotes,x\n1,2\r\r\n3,4\n\r\n5,6", 2, {4, 6, 8}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +76,9 @@
     EXPECT_EQ(table.Headers, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FieldsOf(table, "a"), (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_EQ(FieldsOf(table, "b"), (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(table.HeaderLine, c.headerLine);
+    EXPECT_EQ(LinesOf(table), c.recordLines);
+    EXPECT_EQ(table.LastLine, c.lastLine);
   }
 }
 
@@ -77,6 +108,9 @@
   CSVTable table = CSVLoader::Parse("a,b\nwhatever the second line holds\n", "T");
   EXPECT_EQ(table.Headers.size(), 2u);
   EXPECT_TRUE(table.Records.empty());
+  // The notes line gives no record but is still the last non-blank line.
+  EXPECT_EQ(table.HeaderLine, 1u);
+  EXPECT_EQ(table.LastLine, 2u);
 }
 
 TEST(CSVLoader, FailuresNameTableLineAndColumn) {
@@ -89,21 +123,17 @@
   const std::vector<Case> cases = {
       {"short line", "a,b,c\nnotes\n1,2,3\n\n4,5\n", 5, "c"},
       {"short line after CRLF blanks", "a,b\r\nn\r\n\r\n\r\n1\r\n", 5, "b"},
+      {"short line after CR blanks", "a,b\rnotes\r\r1,2\r\r3\r", 6, "b"},
+      {"short line after mixed line ends", "\r\na,b\r\nnotes\n1,2\r\r\n3", 6, "b"},
       {"a field too many", "a,b\nnotes\n1,2\n1,2,3\n", 4, "b"},
+      {"a field too many without a line end", "a,b\nnotes\n\n1,2,3", 4, "b"},
       {"one line", "a,b\n", 0, ""},
       {"empty", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CSVLoader::Parse(c.text, "CSVData/Main/Sample");
-      ADD_FAILURE() << "the load should fail";
-    } catch (const CSVLoadError& e) {
-      EXPECT_EQ(e.Table(), "CSVData/Main/Sample");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_NE(std::string(e.what()).find("CSVData/Main/Sample"), std::string::npos);
-    }
+    ExpectLoadError([&c] { CSVLoader::Parse(c.text, "CSVData/Main/Sample"); },
+                    "CSVData/Main/Sample", c.line, c.column);
   }
 }
 
@@ -115,5 +145,12 @@
   CSVTable table = CSVLoader().LoadCSV("CSVData/Main/Sample");
   EXPECT_EQ(table.Headers.at(0), "id");  // a byte-order mark is not part of the first name
   EXPECT_EQ(table.Records.at(0).GetField("name"), "one");
-  EXPECT_THROW(CSVLoader().LoadCSV("CSVData/Main/Absent"), CSVLoadError);
+  EXPECT_EQ(table.Name, "CSVData/Main/Sample");
+  EXPECT_EQ(LinesOf(table), (std::vector<std::size_t>{3}));
+  // Errors name the path that was asked for; a missing file has no line or column to name.
+  folder.Write("Broken", "\xEF\xBB\xBFid,name\r\nnotes\r\n\r\n1\r\n");
+  ExpectLoadError([] { CSVLoader().LoadCSV("CSVData/Main/Broken"); },
+                  "CSVData/Main/Broken", 4, "name");
+  ExpectLoadError([] { CSVLoader().LoadCSV("CSVData/Main/Absent"); },
+                  "CSVData/Main/Absent", 0, "");
 }
